The ledger store promises about a second between commits, and a second's wait before a failed batch is tried again. Neither holds in some cases. When a commit ends and the next one goes at once, because an outcome or a full batch is waiting, a wake-up is left behind that can start a later commit, or a retry, far too soon. A commit that takes longer than a second to fail is retried with no pause at all. No stale wake-up should remain, and a retry should come a full interval after the failure, so a struggling disk gets its rest.

The problem sits at the end of Committed, where the next commit is planned. On success with rows pending, it calls Changed. A second check then sets a timer whenever rows are still pending, timer_ is 0 and flying_ is empty. That second check is meant as the fallback for a failed commit, but its condition does not mention st, so it also applies after a success.

Changed has two ways of planning a start. When pending_ has reached batch_rows or outcome_pending_ holds, and the last commit did not fail, it cancels the timer, sets timer_ to 0 and posts a start to the loop. Nothing has started when it returns, so flying_ is still empty and pending_ is still full. Those are the three things the second check looks for, so Committed adds a timer for a start that is already on its way.

Start does not clear that timer. It returns early when a commit is flying or nothing is pending, and otherwise goes straight on to build the batch. The timer therefore outlives the commit it was meant for, and it carries a due time worked out from the start of the commit before.

Take an interval of 1000 ms and a commit that starts at 0 ms and runs until 900 ms, with a delivered row arriving at 400 ms. At 900 ms Changed posts a start, and Committed also sets a timer for 1000 ms. The second commit starts at about 900 ms and ends, say, at 910 ms. A waiting row written at 950 ms then finds timer_ set; Changed probably leaves a set timer alone, so the third commit starts at 1000 ms, only 100 ms after the second. With the stale timer gone, that row should wait until 1900 ms, one interval after the second start.

The failure case is worse. If the second commit fails at 910 ms, the check sees that timer_ is not 0 and adds nothing, so the retry goes out on the stale timer at 1000 ms, 90 ms after the failure. There is also a variant without a stale timer: a commit that starts at 0 ms and fails at 3000 ms gets a retry due at 1000 ms, which is already past, so it runs as soon as the loop gets to it. A disk that is slow to report its errors is then kept busy without a break.

For the failure case I count the interval from the moment the failure is known, loop_.Now() plus options_.interval. The retry then comes at 1910 ms in the first example and at 4000 ms in the second. Counting from last_start_ is what lets the pause shrink to nothing, so keeping that base and merely clamping it to the present would not help: a due time of now is still no pause. For a commit that fails quickly, the retry moves only by the time the commit took.

In Committed I make the two outcomes exclusive. A failure sets the retry timer, and a success with rows pending calls Changed and leaves the planning to it entirely. Adding a test of start_posted_ to the old condition would be the smallest cure for the stale timer, but it would keep two places planning the same start, which is how the mistake came about. On failure I need no check for pending rows, because the failed batch is kept for another attempt and Start never builds a batch from an empty pending_.

I also want Start itself to drop any timer once it has passed its early return. The batch takes everything in pending_, so a timer planned for those rows has no purpose from then on. Changed returns at once while a commit is flying, so no timer can appear during the commit, and Committed can assign timer_ on failure without overwriting a live id. When the timer itself calls Start, its callback has already set timer_ to 0, and dropping it again does nothing.

That makes the cancellation in Flush redundant. If Flush leads to a commit, Start drops the timer. If a commit is already under way, there is no timer. If nothing is flying or pending, there is none either, since a timer is only set for pending rows and Start drops it when it takes them. In Changed I keep the cancellation before the posted start, so that an older timer cannot go off ahead of it and split replies that should share a transaction. Cancelling and zeroing timer_ belong together, so a small file-local function does both, and the destructor uses it too.

The branch of Committed that serves a Flush returns before any of this, so a failed commit during a Flush still sets no retry timer. The listeners still run after the planning, as they do now. A Put from a listener after a failure meets a timer that is already set, and failing_ keeps an outcome or a full batch from jumping ahead of it. A Flush during the wait still starts a commit immediately, which is right for a caller who asks for one.

A test for the stale timer can use the loop's manual clock. Hold the first commit in the apply function, put a delivered row meanwhile, let both commits finish and run the loop until idle. Under the present code the leftover timer drags the clock on to 1000 ms after the first start, whereas it should stay where it was when the second commit ended. Two commits should have been made, and a waiting row put afterwards should not be committed until a full interval after the second start.

The slow failure needs a real clock, because the manual one stands still while a worker's job is outstanding. An interval of 50 ms and an apply function that sleeps for 80 ms and then fails once are enough. The test records when the failing call returns and when the next call begins, and requires at least 50 ms between them. It should assert only that lower bound, since a loaded machine can always make the retry later. It should also check that the second call receives the same rows, so that the pause is not bought by losing any.

@@ -4,6 +4,18 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Cancels timer if it is set, and marks it as not set: an id left behind
+// would pass for a start still to come.
+void DropTimer(EventLoop& loop, EventLoop::TimerId& timer) {
+  if (timer == 0) return;
+  loop.CancelTimer(timer);
+  timer = 0;
+}
+
+}  // namespace
 
 LedgerStore::LedgerStore(EventLoop& loop, WorkPool& pool, Ledger& ledger, Options options)
     : LedgerStore(loop, pool, ledger.Path(),
@@ -18,9 +30,7 @@
       options_(options),
       log_(options.log != nullptr ? *options.log : logger()) {}
 
-LedgerStore::~LedgerStore() {
-  if (timer_ != 0) loop_.CancelTimer(timer_);
-}
+LedgerStore::~LedgerStore() { DropTimer(loop_, timer_); }
 
 void LedgerStore::Put(FileRow row) {
   outcome_pending_ = outcome_pending_ || IsFinal(row.state);
@@ -49,11 +59,15 @@
 // It goes once the loop has seen to what else was ready, so that the replies
 // that came together share a transaction, as do those that come while a
 // commit is under way: every commit writes whole pages, however few rows.
+//
+// One start is planned at a time, by a timer or by a post, never by both:
+// a timer that outlived the start it was set for would begin a later commit
+// before its second is over. While commits fail, nothing goes ahead of the
+// timer that Committed set for the next try.
 void LedgerStore::Changed() {
   if (flying_) return;
   if ((pending_.size() >= options_.batch_rows || outcome_pending_) && !failing_) {
-    if (timer_ != 0) loop_.CancelTimer(timer_);
-    timer_ = 0;
+    DropTimer(loop_, timer_);
     if (!start_posted_) {
       start_posted_ = true;
       loop_.Post([this, alive = std::weak_ptr<bool>(alive_)] {
@@ -75,6 +89,9 @@
 
 void LedgerStore::Start() {
   if (flying_ || pending_.empty()) return;
+  // This commit takes all that is pending, so a timer set for any of it has
+  // nothing left to do. None is set again until the commit has ended.
+  DropTimer(loop_, timer_);
   auto batch = std::make_shared<LedgerBatch>();
   for (auto& [path, row] : pending_) {
     if (row) {
@@ -119,13 +136,20 @@
     Start();
     return;
   }
-  // A failed commit waits for its second, even with a full batch.
-  if (!pending_.empty() && st) Changed();
-  if (!pending_.empty() && timer_ == 0 && !flying_) {
-    timer_ = loop_.AddTimer(*last_start_ + options_.interval, [this] {
+  if (!st) {
+    // A failed batch waits for its second, even a full one or one with an
+    // outcome. The second is counted from now, not from the commit's start:
+    // a disk that takes longer than that to fail would be tried again
+    // without any pause.
+    timer_ = loop_.AddTimer(loop_.Now() + options_.interval, [this] {
       timer_ = 0;
       Start();
     });
+  } else if (!pending_.empty()) {
+    // Written while the commit was under way. Changed plans the next start,
+    // at once or at its time; a timer added here as well would outlive a
+    // start that is only posted so far.
+    Changed();
   }
   // A copy: a listener may add or remove one.
   auto listeners = listeners_;
@@ -133,8 +157,8 @@
 }
 
 void LedgerStore::Flush(std::function<void()> done) {
-  if (timer_ != 0) loop_.CancelTimer(timer_);
-  timer_ = 0;
+  // A timer is set only while something is pending and no commit is under
+  // way; Start drops it then.
   if (!flying_ && pending_.empty()) {
     done();
     return;
